The long-value test takes its expected numbers from the library's own read of the input file, and pydicom only ever reads the saved copy. A load that loses or alters values can therefore pass. Have pydicom confirm the input's values too, for each long element.

The loop body computes expected with c.typed on the dataset that in.loadFile has just produced, so the reference values come from the library itself. It then compares expected with the typed read of the saved file and with pydicom's read of that same saved file. Both comparisons sit downstream of the first load. If that load drops or changes values, the saved file carries the damage, and both readers agree with expected. Apart from the status checks on the load and the typed read, the only guard on the input is ASSERT_GT with 8191, which is a coarse lower bound on the count and says nothing about the values.

Take dvh.dcm, for which the script writes 14,000 values, and suppose that the load keeps only the first 10,000. Then expected has 10,000 entries, which passes the bound, the save writes 10,000, and both comparisons succeed. If pydicom also reads the input, it returns 14,000 numbers there and the comparison with expected fails. With a correct load both sides hold the same 14,000 numbers, so the test passes as before.

I could store the exact count in each Case instead, but that would catch only a short read and would miss a wrong value in the middle. ReadLongValues already takes its file from PATH, converts a UN element by its dictionary VR and returns any other element's value as pydicom read it, so it should serve the implicit VR input as well as the saved file. Running the same check over both paths therefore needs no new script, and exact equality remains right because the printed repr parses back to the same double.

The comment above the bound has to change, because it says that a truncated read of both files could compare equal. I keep the bound itself, since it ends the test before the save when the read is badly short. The path goes into the trace, so that a failure tells whether the input or the saved file disagrees. The cost is one more Python run per case, which I accept for three files.

@@ -217,9 +217,9 @@
         KelFileFormat in;
         check(in.loadFile((prefix + c.file).c_str()));
         const std::vector<double> expected = c.typed(*in.getDataset());
-        // The expected values come from the code under test, so a truncated read of both files
-        // could compare equal. The scripts write 14,000, 16,400 and 14,000 values, all above this
-        // bound.
+        // The expected values come from the code under test; pydicom's read of the input confirms
+        // them below. This bound ends the test before the save when the read is far too short: the
+        // scripts write 14,000, 16,400 and 14,000 values.
         ASSERT_GT(expected.size(), 8191u);
 
         const std::string saved = prefix + "saved_" + c.file;
@@ -232,16 +232,21 @@
         EXPECT_EQ(back.getDataset()->getOriginalXfer(), EXS_LittleEndianExplicit);
         EXPECT_EQ(c.typed(*back.getDataset()), expected);
 
-        std::string read;
-        // The expression travels as a quoted string and is evaluated by the script's eval, with ds
-        // bound to the saved file.
-        ASSERT_EQ(testutil::runPython("PATH = " + py(saved) + "\nPATH_IN_DS = " + py(c.pydicomPath) + ReadLongValues, &read),
-                  0)
-            << read;
-        std::istringstream line(read);
-        // The script prints repr of each float, which parses back to the same double, so equality
-        // can be exact here too.
-        EXPECT_EQ(testutil::numbersOfLine(line), expected);
+        // pydicom reads the input as well as the saved file: values lost or altered by the first
+        // load would be missing from expected and from the saved file alike.
+        for (const std::string &path : {prefix + c.file, saved}) {
+            SCOPED_TRACE(path);
+            // The expression travels as a quoted string and is evaluated by the script's eval, with
+            // ds bound to the file at path.
+            const std::string script =
+                "PATH = " + py(path) + "\nPATH_IN_DS = " + py(c.pydicomPath) + ReadLongValues;
+            std::string read;
+            ASSERT_EQ(testutil::runPython(script, &read), 0) << read;
+            std::istringstream line(read);
+            // The script prints repr of each float, which parses back to the same double, so
+            // equality can be exact here too.
+            EXPECT_EQ(testutil::numbersOfLine(line), expected);
+        }
     }
 }
 
